The four-player tournament test only ends with the winners' champion taking the title. A four-player tournament that the losers' champion wins through a second final should be tested as well, because that ending is currently played only with eight players. Existing test names must stay the same.

The four-player script ends with the list line "terminado\tronda 2\tganador 1", so the first player to register wins after three rounds counted from zero. The ending in which the losers' champion wins the final and then a second final belongs to the eight-player script, where each bracket has two rounds. So nothing pins down that a second final also follows when each bracket has had a single round, which is the case where a round count tied to the number of players would most easily go wrong.

The tournaments are plain data, so a further script is enough, and the body of the parameterized test can stay as it is. The first two rounds are the usual four-player ones: p0 beats p1 and wins the winners' bracket, while p1 beats p3 in the losers' bracket. Then p1 beats p0 in the final and again in the second final. That makes four rounds, so the list should end at "ronda 3" instead of "ronda 2", with "ganador 2" instead of "ganador 1", because p1 registers second. The champion's last code is 503, the one that belongs to a second final, and it should match what the eight-player tournament expects.

The test name needs some care. The generator builds it from the number of players alone, and GoogleTest needs unique names, so a second four-player script in the same instantiation would produce 4Players twice. I could put the number of rounds into the name, but that would rename 4Players and 8Players and break any test filter that uses them. A separate instantiation with its own prefix, LosersChampion, avoids the clash, and the new case can still be called 4Players. The cost is a short repeated lambda.

The new case relies on the server's bracket logic being general across sizes, which the eight-player run probably already shows for the same sequence of finals. It adds one more full tournament to the run time, and four players keep that cheaper than another eight-player script.

@@ -340,6 +340,19 @@
           "terminado\tronda 2\tganador 1"};
 }
 
+// Four players again, but p1 beats p0 in the final, so a second final decides the title. Four
+// rounds counted from zero end at "ronda 3", and p1, the second to register, is "ganador 2".
+TournamentScript FourPlayersSecondFinal() {
+  return {4,
+          {{FirstRound("p0", "p1"), FirstRound("p2", "p3")},
+           {WinnersGame("p0", "p2"), LosersGame("p1", "p3")},
+           {FinalWonByLosers("p1", "p0")},
+           {SecondFinal("p1", "p0")}},
+          "p1",
+          503,
+          "terminado\tronda 3\tganador 2"};
+}
+
 // Eight players: two rounds in each bracket, then the losers' champion wins the final and the
 // second final.
 TournamentScript EightPlayers() {
@@ -478,6 +491,13 @@
                          [](const ::testing::TestParamInfo<TournamentScript>& param) {
                            // GoogleTest allows only letters, digits and underscores here and needs
                            // unique names; these become 4Players and 8Players.
+                           return std::to_string(param.param.players) + "Players";
+                         });
+
+// Its own prefix, because the name holds only the number of players and 4Players is taken above.
+INSTANTIATE_TEST_SUITE_P(LosersChampion, BackendProgramTournament,
+                         ::testing::Values(FourPlayersSecondFinal()),
+                         [](const ::testing::TestParamInfo<TournamentScript>& param) {
                            return std::to_string(param.param.players) + "Players";
                          });
 
